When the audio log callback given to the preview throws, the exception escapes into whichever preview job wrote the line, or into the event loop when the line came through the log sink. A diagnostics failure must not interrupt the preview. Such a failure should be contained and reported in the preview log and through `logLine`, with its reason and the line that was not delivered.

"Apply" lines also print misleading durations such as `-5000.0ms` or `nanms` when the start time is ahead of the clock or is not a number. They should say that the time is unknown, and why where that can be told.

The preview has two ways of handing a line to the audio log, and both call the `audioLog` function bare. `PreviewState::log` writes the line to the preview log, emits `model.logLine`, and then calls `audioLog(line)` if the caller asked for it and a function is set. The lambda in `audioLogSink` emits `logLine` and calls `audioLog(line)` in the same way. Neither place expects the call to fail, although the function comes from outside and can do anything, including writing to storage that is full or gone.

In `log`, a throw travels up into the job that wanted to record a step. That is the wrong consequence: the line exists only for diagnostics, yet it can cut off the work that it describes. `logApply` always passes `true` for `toAudioLog`, so every "Apply" line takes this risk. The proxy movie's lines also reach `log` with `true`.

The sink is worse. `PreviewLogSink` runs its write function on the main thread through the model as context, so the lambda is probably called from the event loop with no job above it to catch anything. Qt does not support exceptions that leave a callback into its event loop, and the likely result is that the program ends. The processed sound and the loader both take this sink, so ordinary sound preparation uses this path.

I want one place that calls the function and deals with its failure, so that the two paths cannot drift apart. A file-local `writeAudioLog` fits: it takes the model, the function and the line, returns at once when the function is empty, and otherwise calls it inside a `try`. A member function would need a declaration in the header, and nothing outside this file needs the helper. Wrapping each call in its own `try` would repeat two handlers in two places.

The failure must not vanish either, because a silently empty audio log is hard to explain later. `reportAudioLogFailure` writes `Preview audio log failed: <reason> (line: <line>)` to the preview log and emits it through `model.logLine`. It does not go back through `log` with `toAudioLog` set, because that would call the function that has just failed and could recurse. The reason is `what()` for a `std::exception` and `unknown error` for any other thrown type, so both handlers are needed.

I considered clearing `audioLog` after the first failure to avoid one report per line. I decided against it, because a short-lived fault would then silence the sound diagnostics for the rest of the model's life. Trying again for each line means that the log recovers by itself, and each report names the line that was lost. If the callback keeps failing, the extra reports are noisy, but they describe the situation correctly.

Take an `audioLog` that throws `std::runtime_error("disk full")` and a call `log("Proxy ready", true)`. At present the preview log and `logLine` get `Proxy ready`, and then the exception reaches the caller. With the new lines they get `Proxy ready`, followed by `Preview audio log failed: disk full (line: Proxy ready)`, and `log` returns normally. With a function that works, the order of the three destinations and the text are as they are now.

The other weakness is in the message that `logApply` builds. It subtracts `start` from the wall clock, and a wall clock can be set back while a look change is in progress. If `start` is then five seconds ahead of the clock, the line ends in about `-5000.0ms`, which reads like a measurement although nothing was measured. A `start` that is not a number gives `nanms`. Switching to a monotonic clock would avoid the first case, but `start` is documented as wall-clock seconds and the callers supply it, so that cannot be settled here.

So `elapsedText` decides what the end of the line says. For the first case it gives `(time unknown, start 5000.0ms ahead of the clock)`, and for a value that is not finite it gives `(time unknown)`. I word it as the start being ahead, not as the clock having been set back by that amount, because the difference alone does not reveal the size of the clock change or whether the caller passed a wrong start. A valid duration keeps its format, so a start 0.25 s ago still ends in `250.0ms`.

There is one edge to handle with care. Seconds since 1970 in a `double` have a resolution of a fraction of a microsecond, so two readings taken almost together can differ by a tiny negative amount purely through rounding. That must not be reported as an unknown time. Differences down to `-0.05` ms therefore count as zero and print `0.0ms`. `std::max(0.0, ms)` has the zero first on purpose, so that a negative zero does not bring the minus sign back.

A test should give the model an `audioLog` that throws a standard exception and check that `logApply` returns and that `logLine` carries the original line and then the report with its reason. A second case should throw something like an `int` and expect `unknown error`, and a third should send a line through `audioLogSink` and let the event loop run. For the durations, a start well in the future and a NaN start should both produce the "time unknown" wording without a negative number, and a start in the past should still end in a plain number followed by `ms`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the state the preview's jobs share and holds their common helpers for logging, selfie
- * flags, playhead limits and aspect ratios.
+ * flags, playhead limits and aspect ratios. A failure of the audio log is reported as a preview
+ * log line and never reaches the job that was logging.
  */
 #include "preview/model/PreviewState.h"
 
@@ -11,8 +12,55 @@
 #include "preview/sound/PreviewLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace glyphory::preview {
+
+namespace {
+
+// Differences this small, in milliseconds, are rounding between two clock readings.
+constexpr double kRoundingMs = 0.05;
+
+// The end of an "Apply" line: "250.0ms", or why no duration can be given. The wall clock may be
+// set back while a look change runs, which leaves the start ahead of the clock.
+QString elapsedText(double ms)
+{
+    if (!std::isfinite(ms))
+        return QStringLiteral("(time unknown)");
+    if (ms < -kRoundingMs) {
+        return QStringLiteral("(time unknown, start %1ms ahead of the clock)")
+            .arg(QString::number(-ms, 'f', 1));
+    }
+    return QStringLiteral("%1ms").arg(QString::number(std::max(0.0, ms), 'f', 1));
+}
+
+// Goes to the preview log and the model's signal only: the audio log has just failed.
+void reportAudioLogFailure(LessonPreviewModel& model, const QString& line, const QString& reason)
+{
+    const QString report
+        = QStringLiteral("Preview audio log failed: %1 (line: %2)").arg(reason, line);
+    logPreview(report.toStdString());
+    Q_EMIT model.logLine(report);
+}
+
+// Hands `line` to `audioLog` when there is one. What it throws is reported and goes no further;
+// the next line is tried again, so a passing fault does not silence the sound diagnostics.
+void writeAudioLog(LessonPreviewModel& model, const std::function<void(const QString&)>& audioLog,
+    const QString& line)
+{
+    if (!audioLog)
+        return;
+    try {
+        audioLog(line);
+    } catch (const std::exception& error) {
+        reportAudioLogFailure(model, line, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportAudioLogFailure(model, line, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 PreviewState::PreviewState(
     LessonPreviewModel& owner, PreviewCollaborators parts, std::function<void(const QString&)> audioLines)
@@ -37,8 +85,8 @@
 {
     logPreview(line.toStdString());
     Q_EMIT model.logLine(line);
-    if (toAudioLog && audioLog)
-        audioLog(line);
+    if (toAudioLog)
+        writeAudioLog(model, audioLog, line);
 }
 
 void PreviewState::logApply(const QString& setting, const QString& step, double start)
@@ -46,15 +94,15 @@
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.logApply");
     // Seconds to milliseconds: a start 0.25 s ago is logged as 250.0ms.
     const double ms = (Date::now().unixSeconds() - start) * 1000;
-    log(QStringLiteral("Apply %1: %2 %3ms").arg(setting, step, QString::number(ms, 'f', 1)), true);
+    log(QStringLiteral("Apply %1: %2 %3").arg(setting, step, elapsedText(ms)), true);
 }
 
 PreviewLogSink PreviewState::audioLogSink()
 {
     return PreviewLogSink(&model, [this](const QString& line) {
         Q_EMIT model.logLine(line);
-        if (audioLog)
-            audioLog(line);
+        // No job stands above this callback to catch a throw, so none may leave it.
+        writeAudioLog(model, audioLog, line);
     });
 }
 
